The editor layout tests barely cover line boundaries. There are no direct checks of where the line holding an index starts and ends, or of moving to the same column on a neighbouring line, although caret movement depends on both. Empty lines, text ending in a newline, and selections that cover only newlines or reach past the text are also unchecked for the pen, point, extent or selection arithmetic they concern. Please cover these cases against today's behaviour, keeping the existing checks, so that an off-by-one at a newline shows up as a failing test.

The tests for the layout arithmetic are strongest in the middle of a line. The pen cases stop at a character, at the end of a text whose last line is not empty, or past such an end, as in "ab" with index 99. The "a\n\nb" case does walk across an empty line, but it looks only at the character after it. No pen case asks for the position of a newline itself or for the position right after a trailing newline.

These are the places where an off-by-one is easiest to make. A newline belongs to the line it ends, so its index lies at that line's right edge, while the next index lies at x 0 one line lower. The header states this convention: lineEndOf gives the line's newline or the end of the text, and sameColumnOnLine stops at that end. The tests call none of lineStartOf, lineEndOf and sameColumnOnLine directly, so a mistake there could only surface through forEachSelectedStretch, which uses lineStartOf to find where its walk begins.

I want to add expectations and leave the tested functions alone, because their documented contracts already settle each answer. For the pen, "ab\n" at index 2 must give {12, 0} and at index 3 must give {0, 13}, with six pixels per character and lines 13 apart. Together the two cases pin both sides of the newline. I also want "\n\tb" at index 2 to give {24, 13}, which shows that a tab on a later line measures its stop from that line's start.

For the point lookup, "ab\n\ncd\n" contains an empty line in the middle and another after the last newline. The point (500, 14) lies on the second line, whose single boundary is index 3, so a large x must not spill onto a neighbouring line. The point (500, 40) lies on the fourth line, which starts at y 39, and must give index 7, the end of the text. A point on the "cd" line between them, (7, 27), must give index 5, because the boundary at x 6 is the nearest. That confirms the count is still right after the empty line.

The line functions deserve their own tests, since they work on indices and need no metrics. A small table over "abc\n\nxy" holds an index with its expected start and end. Index 3 is the first newline and gives 0 and 3, index 4 is the empty line and gives 4 and 4, and index 7 is the end of the text and gives 5 and 7. Checking start and end side by side makes it obvious if the two functions ever disagree about which line a newline is on.

For the column movement I prefer a text that begins with a tab, because the header defines a column as characters from the line's start, and a tab is where characters and pixels part ways. In "\tabc\nxy\n\nlast", index 1 lies 24 pixels into the first line but in column 1, so moving down must give index 6. An implementation that kept the pixel position would land at 7, the end of "xy". The same text covers stopping at a shorter line's end, entering and leaving the empty line in both directions, and staying at the given index when there is no line above or below.

The extent checks need two more texts. "ab\n" must measure as width 12, two lines and a last line width of 0, since appended text would continue on the new line. "\n\nabc" must give 18, 3 and 18, so leading empty lines are counted without disturbing the width. The present direct checks measure an empty text and one whose last line is "x", and neither pins the result for a text that ends in a newline.

The selection test currently collects its stretches through a callback written around a single call. Further selections would repeat that callback, so I would move the collection into a local lambda and keep the existing expectation with the same text, bounds and values. A selection of "a\tb\nc" from 2 to 99 starts behind a tab and runs past the end. By the template's own code it clamps to the text size and visits {24, 30, 0} and {0, 6, 13}. Selecting 2 to 4 in "ab\n\ncd" covers two newlines, so it visits nothing.

The scroll arithmetic in the same header would also benefit from tests, but it has nothing to do with line boundaries, so I leave it out. The opening comment lists what the tests cover, and it should mention the lines around an index once they are checked. The standard headers already included are enough for all of this.

@@ -1,5 +1,6 @@
 // The editors' layout arithmetic, without GL: the pen walk with its tabs,
-// the caret and the character under a point, extents and selections.
+// the caret and the character under a point, the lines around an index,
+// extents and selections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,8 @@
     for (const Case& c :
          {Case{"abc\tX", 4, {24, 0}}, Case{"\t", 1, {24, 0}}, Case{"abcd\t", 5, {48, 0}},
           Case{"mmi\t\t", 5, {48, 0}}, Case{"ab\ncd", 4, {6, 13}}, Case{"a\n\nb", 3, {0, 26}},
-          Case{"ab", 99, {12, 0}}}) {
+          Case{"ab", 99, {12, 0}}, Case{"ab\n", 2, {12, 0}}, Case{"ab\n", 3, {0, 13}},
+          Case{"\n\tb", 2, {24, 13}}}) {
         EXPECT_EQ(penAt(c.text, c.index, m), c.pen) << c.text;
     }
 }
@@ -47,12 +49,44 @@
     EXPECT_EQ(indexNearest(text, 13, 14, m), 5u);
     EXPECT_EQ(indexNearest(text, 7, 500, m), 8u) << "below the text: its last line";
     EXPECT_EQ(indexNearest(text, -9, -9, m), 0u);
+    const std::string gap = "ab\n\ncd\n";
+    EXPECT_EQ(indexNearest(gap, 500, 14, m), 3u) << "an empty line: its only boundary";
+    EXPECT_EQ(indexNearest(gap, 7, 27, m), 5u);
+    EXPECT_EQ(indexNearest(gap, 500, 40, m), 7u) << "the empty line after the last newline";
+}
+
+// A newline belongs to the line it ends.
+TEST(EditorLines, StartAndEndOfTheLineHoldingAnIndex) {
+    const std::string text = "abc\n\nxy";
+    struct Case {
+        size_t index, start, end;
+    };
+    for (const Case& c :
+         {Case{0, 0, 3}, Case{3, 0, 3}, Case{4, 4, 4}, Case{5, 5, 7}, Case{7, 5, 7}}) {
+        EXPECT_EQ(lineStartOf(text, c.index), c.start) << c.index;
+        EXPECT_EQ(lineEndOf(text, c.index), c.end) << c.index;
+    }
+}
+
+TEST(EditorLines, TheSameColumnCountsCharactersAndStopsAtTheLinesEnd) {
+    const std::string text = "\tabc\nxy\n\nlast";
+    EXPECT_EQ(sameColumnOnLine(text, 1, 1), 6u) << "a tab is one character";
+    EXPECT_EQ(sameColumnOnLine(text, 6, -1), 1u);
+    EXPECT_EQ(sameColumnOnLine(text, 3, 1), 7u) << "a shorter line: its end";
+    EXPECT_EQ(sameColumnOnLine(text, 7, 1), 8u) << "down to the empty line";
+    EXPECT_EQ(sameColumnOnLine(text, 11, -1), 8u) << "up to the empty line";
+    EXPECT_EQ(sameColumnOnLine(text, 8, 1), 9u);
+    EXPECT_EQ(sameColumnOnLine(text, 8, -1), 5u);
+    EXPECT_EQ(sameColumnOnLine(text, 2, -1), 2u) << "no line above";
+    EXPECT_EQ(sameColumnOnLine(text, 11, 1), 11u) << "no line below";
 }
 
 TEST(EditorExtent, WidestLineAndLinesAlsoWhenTextIsAppended) {
     const TextMetrics m = testMetrics();
     EXPECT_EQ(measureText("", m), (TextExtent{0, 1, 0}));
     EXPECT_EQ(measureText("ab\n\tabcdef\nx", m), (TextExtent{60, 3, 6}));
+    EXPECT_EQ(measureText("ab\n", m), (TextExtent{12, 2, 0}));
+    EXPECT_EQ(measureText("\n\nabc", m), (TextExtent{18, 3, 18}));
     const std::string whole = "first\nab\tc\nlong line here\nend";
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         TextExtent extent = measureText(whole.substr(0, cut), m);
@@ -63,12 +97,18 @@
 
 TEST(EditorSelection, OneStretchPerLineWithoutTheNewlines) {
     const TextMetrics m = testMetrics();
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> stretches;
-    forEachSelectedStretch("ab\tc\nxyz\n\nq", 1, 10, m, [&](int64_t l, int64_t r, int64_t y) {
-        stretches.emplace_back(l, r, y);
-    });
-    EXPECT_EQ(stretches,
-              (std::vector<std::tuple<int64_t, int64_t, int64_t>>{{6, 30, 0}, {0, 18, 13}}));
+    using Stretches = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+    const auto stretchesOf = [&](const std::string& text, size_t from, size_t to) {
+        Stretches stretches;
+        forEachSelectedStretch(text, from, to, m, [&](int64_t l, int64_t r, int64_t y) {
+            stretches.emplace_back(l, r, y);
+        });
+        return stretches;
+    };
+    EXPECT_EQ(stretchesOf("ab\tc\nxyz\n\nq", 1, 10), (Stretches{{6, 30, 0}, {0, 18, 13}}));
+    EXPECT_EQ(stretchesOf("a\tb\nc", 2, 99), (Stretches{{24, 30, 0}, {0, 6, 13}}))
+        << "from behind a tab to beyond the end of the text";
+    EXPECT_TRUE(stretchesOf("ab\n\ncd", 2, 4).empty()) << "nothing but newlines";
 }
 
 // The layout itself shows in the script editor's script; here, a window too
